The concurrency tests judge the station log and the simulated reader's state file only after both writing processes have ended. A state file that is briefly unreadable, or log content that is briefly damaged and later repaired, would pass. The state test also checks just the two settings being written, so losing any other setting goes unnoticed. Please have the tests read both files while the writers run. The log should only grow, by whole lines, for a reader that takes its lock. An existing state file should always load, with the settings neither writer changes intact. Keep the present checks.

Both tests start two processes, wait for them, and then look at the file once. In `AppendTogether` the text is read after both `WaitProcess` calls return, and in the state test `ReadSimStateFile` also runs only at the end. Whatever the files looked like in between leaves no trace in the result, although another process may well read them at exactly that time.

The state test has a second gap that does not depend on timing. It compares `triggerTime` and `wgIntervalTime` with `kWrites % 200 + 1`, which is 151 for 150 writes, and it compares nothing else. `SimState` has many more members, such as the address and the output power, and the test name promises that no setting is lost.

Here is an example. Suppose the file starts with an output power of 21 and a faulty writer puts the factory value 30 back while it stores its own setting. At the end both written settings are 151, so the present checks pass. With the new lines, the state read back still holds 30 after I neutralise the two written settings, so it differs from the starting state and the comparison fails.

The second example concerns timing. If a writer truncated the state file and then filled it, a reader arriving between the two steps would get `Unusable`, because the keys are missing. The present test sees only the finished file and gets `Loaded`. A read made during the run expects `Loaded` as well, so it fails if it falls into that gap. The header promises that `WriteSimStateFile` writes atomically, so this expectation is part of the contract and not an invention of the test.

To look while waiting, I need a wait that does not block the test. `WaitProcess` blocks until the child ends, so I run it through `std::async` and poll its future, calling a look function between polls. The opposite arrangement, with a watcher thread and a stop flag, would also work. However, it would put the assertions on a second thread and need an explicit join on each early return. With the future, the checks stay on the test's own thread, and the exit status comes back as the same integer as before.

The helper takes one process at a time. Waiting for the first writer and then the second covers the whole run, because both are already started and the looks continue through both waits. This lets me keep the two exit status checks and their error file messages almost as they stand. The pause of 2 milliseconds between looks matters for the log, since a loop that retook the lock immediately could hold up the writers. I also stop looking once a check has failed, so that one fault does not print the same message hundreds of times.

For the log, each look takes a `FileLock` before reading. `AppendLineLocked` is documented to write under an exclusive lock of the same file, so a reader holding that lock must see either an empty file or text that ends in a line feed. Without the lock, a reader might catch a write in progress, and the test would then demand more than the header promises. The price is that a look cannot see what happens inside another process's lock. It sees what any process that respects the lock would see, which is the guarantee worth testing.

The other log check is that content never changes once it is there. I keep the text of the previous look, starting from `before`, and require each new text to begin with it. After the writers end, the final text must begin with the last look too. Comparing with only the previous look is enough, because the prefix relation carries over from one look to the next, and it avoids storing many copies of a growing file. I use `compare` here so that a failure prints a short message and not the whole log.

One edge case needs care. `FileLock::Acquire` creates a missing file, so an early look could create the log before either writer gets to it. The run that starts with no file would then become a run that starts with an empty one, and the race between two processes creating the file would be lost. The look therefore returns at once while the file does not exist. An empty file is still acceptable after that, because a writer may have created it without yet having written the header.

For the state file, I turn the body of the present test into a shared function that receives the look. The present test keeps its starting condition, a missing file, and passes a look that does nothing. I do not read during that run, because I have not checked what a writer leaves on disk before its first complete state, and the header promises nothing about that moment.

The new test first writes a state with `WriteSimStateFile` and then runs the same two writers over it. The file exists from the start, so each look can insist on `Loaded` without an exception for a missing file. I set the address to 7, the output power to 21 and the buzzer to 0, all different from their defaults, so that a silent reset shows up. Each look sets the two written settings back to their starting values and compares the whole `SimState` using its own equality operator, which also covers members I do not name. One more look after the writers end makes the check on the other settings independent of timing.

The looks during the run remain a matter of chance: a fast run may allow few of them, and I do not assert a number because that would make the test fragile. They can miss a fault, but they should not report a false one, since each expectation rests on the lock or on the atomic write. I still assume that the state writer keeps the settings it does not change, which is very probably so given what the file is for. The first run of the new test will confirm it.

@@ -1,8 +1,10 @@
 // Two processes at once: station log lines appended together, and the simulated reader's state
-// file written together.
+// file written together, and both files read while the writers run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -16,19 +18,42 @@
 namespace uhf::cli::testing {
 namespace {
 
+// Waits for the process and returns its exit status. Until it ends, `look` runs again and again on
+// the calling thread; a failed check ends the looking, not the waiting.
+int WaitLooking(pid_t process, const std::function<void()>& look) {
+  std::future<int> end = std::async(std::launch::async, WaitProcess, process);
+  do {
+    if (!::testing::Test::HasFailure()) look();
+  } while (end.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready);
+  return end.get();
+}
+
 // Runs two appenders at once and checks that the file is `before` followed by a header (when
-// `before` is empty) and exactly their lines, each whole.
+// `before` is empty) and exactly their lines, each whole; and that meanwhile, to a reader holding
+// its lock, it only grows and ends with a whole line.
 void AppendTogether(const TempFolder& folder, const std::filesystem::path& log,
                     const std::string& before, int lines) {
   const pid_t first = StartProcess({APPEND_TOOL, log.string(), "alpha", std::to_string(lines)}, {},
                                    folder / "a.out", folder / "a.err");
   const pid_t second = StartProcess({APPEND_TOOL, log.string(), "beta", std::to_string(lines)}, {},
                                     folder / "b.out", folder / "b.err");
-  ASSERT_EQ(WaitProcess(first), 0) << FileText(folder / "a.err");
-  ASSERT_EQ(WaitProcess(second), 0) << FileText(folder / "b.err");
+  std::string last = before;  // the file at the latest look
+  const auto look = [&] {
+    if (!std::filesystem::exists(log)) return;  // the lock would create it; a writer shall
+    std::string error;
+    const std::unique_ptr<FileLock> held = FileLock::Acquire(log, error);
+    ASSERT_TRUE(held) << error;
+    const std::string now = ReadBytes(log);
+    EXPECT_EQ(now.compare(0, last.size(), last), 0) << "earlier lines changed";
+    EXPECT_TRUE(now.empty() || now.back() == '\n') << "the last line is not whole";
+    last = now;
+  };
+  ASSERT_EQ(WaitLooking(first, look), 0) << FileText(folder / "a.err");
+  ASSERT_EQ(WaitLooking(second, look), 0) << FileText(folder / "b.err");
 
   const std::string text = ReadBytes(log);
   ASSERT_EQ(text.substr(0, before.size()), before);  // nothing earlier is rewritten
+  ASSERT_EQ(text.compare(0, last.size(), last), 0) << "earlier lines changed";
   std::istringstream rest(text.substr(before.size()));
   std::string line;
   if (before.empty()) {
@@ -80,9 +105,10 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);  // the header and the line
 }
 
-TEST(Concurrency, TwoProcessesWritingTheSimulatedStateLoseNoSetting) {
-  TempFolder folder;
-  const std::filesystem::path state = folder / "reader.ini";
+// Runs two writers of the state file at once, each writing one setting, with `look` called
+// meanwhile, and checks that the file ends up with the last value of both settings.
+void WriteStateTogether(const TempFolder& folder, const std::filesystem::path& state,
+                        const std::function<void()>& look) {
   constexpr int kWrites = 150;
   const pid_t first =
       StartProcess({HAMMER_TOOL, state.string(), "trigger", std::to_string(kWrites)}, {},
@@ -90,8 +116,8 @@
   const pid_t second =
       StartProcess({HAMMER_TOOL, state.string(), "output", std::to_string(kWrites)}, {},
                    folder / "b.out", folder / "b.err");
-  EXPECT_EQ(WaitProcess(first), 0) << FileText(folder / "a.err");
-  EXPECT_EQ(WaitProcess(second), 0) << FileText(folder / "b.err");
+  EXPECT_EQ(WaitLooking(first, look), 0) << FileText(folder / "a.err");
+  EXPECT_EQ(WaitLooking(second, look), 0) << FileText(folder / "b.err");
 
   SimState onDisk;
   std::string error;
@@ -100,5 +126,33 @@
   EXPECT_EQ(onDisk.wgIntervalTime, kWrites % 200 + 1);
 }
 
+TEST(Concurrency, TwoProcessesWritingTheSimulatedStateLoseNoSetting) {
+  TempFolder folder;
+  // No file yet: the writers create it.
+  WriteStateTogether(folder, folder / "reader.ini", [] {});
+}
+
+TEST(Concurrency, TheSimulatedStateReadsWholeWhileTwoProcessesWriteIt) {
+  TempFolder folder;
+  const std::filesystem::path state = folder / "reader.ini";
+  // Settings neither writer touches, away from their defaults so that a reset shows.
+  SimState before;
+  before.address = 7;
+  before.outPower = 21;
+  before.buzzer = 0;
+  std::string error;
+  ASSERT_TRUE(WriteSimStateFile(state, before, error)) << error;
+  const auto look = [&] {
+    SimState now;
+    ASSERT_EQ(ReadSimStateFile(state, now, error), StateFileResult::Loaded) << error;
+    // The two settings being written may hold any value here; all others stay.
+    now.triggerTime = before.triggerTime;
+    now.wgIntervalTime = before.wgIntervalTime;
+    EXPECT_TRUE(now == before) << "a setting that nobody writes changed";
+  };
+  WriteStateTogether(folder, state, look);
+  look();  // and once more when both have ended
+}
+
 }  // namespace
 }  // namespace uhf::cli::testing
